The caption letters look flat. Each one is a pale gradient with a thin dark rim, so over a bright or busy part of the picture behind it little sets the letter apart. Give the caption font a soft, dark drop shadow that falls to the lower right, which fits the top-left light on the big scroller's letters. The letters must keep their position, size and colours. The strip must keep its dimensions and its blank space cell, and the shadow must not reach a neighbouring cell or the clear last column of its own cell.

The caption strip is painted in two layers today. The glyph shapes are grown by 1.5 texels into `rim`, which is painted in a near-black blue at alpha 0.85. The shapes themselves then go on top, in a gradient from white to pale blue. Outside the rim the canvas stays fully transparent, so the only thing separating a pale letter from a pale background is that narrow outline.

The big scroller's letters already have depth, because they are lit from the top left by `BevelLight`. A shadow to the lower right of the caption letters agrees with that light, and it also widens the dark area on two sides of every stroke. I prefer it to a thicker rim, which would eat into the small openings of the letters from all directions. Bevelling the captions would not help either, since it only changes colours inside the letter and leaves the contrast with the background as it is.

The main constraint is the room in a cell. A cell is 31 texels wide, and its glyph box runs from 3 to 27, so a rim of 1.5 ends at about 28.5. The last column, index 30, has to stay clear so that linear filtering does not pull in a neighbour. Vertically the box runs from 4 to 30 in a canvas of 34 rows, which leaves a similar amount below. An offset of one texel right and one down, with a blur radius of one, nearly fits without moving any glyph.

It does not fit completely, though. An offset of one plus a blur of one can push a faint fringe into column 30 for a glyph that fills its box. I could shift or shrink the boxes, but that changes the letters, which should stay where they are. Instead, `CastShadow` leaves the last column of each cell empty. It does the same for the bottom row of the strip, so the shadow does not run right up to the edge of the picture.

The opposite side needs care as well. The shadow is read from `shadow.right` texels to the left, so the first column of a cell would otherwise read the last column of the previous one. That source is probably empty with the present layout, but I want the rule to hold by construction, so columns below `shadow.right` are skipped. The blur itself reads one texel to each side. For the columns that remain, the sources end at column 28, so the blur reads no further than column 29 and never touches the next cell. The space in cell 0 therefore stays blank.

The next question is how the shadow combines with the rim. The rim is only 0.85 opaque, so a shadow painted underneath would make it denser wherever the two overlap. To avoid that I multiply the shadow by the part of each pixel that the rim leaves open. Where the rim covers a pixel fully, the shadow is zero and the pixel comes out as it does now. I keep the open share from going below zero, in case rounding ever takes the coverage slightly over 1.

A worked example is a long vertical stem at the right of its box, assuming rim coverage 1 up to column 27, 0.5 in column 28 and 0 from column 29. At present column 28 has alpha 0.5 times 0.85, which is 0.425, and column 29 has alpha 0. The blur averages three neighbours across, which gives about 0.83 in column 27 and 0.5 in column 28. With a strength of 0.6, the shadow coverage becomes 0.25 in column 28 and 0.3 in column 29.

Painted in the same dark colour, column 29 then has an alpha of about 0.255. In column 28 the shadow contributes about 0.21 beneath the rim's 0.425, so the total is about 0.55. The alpha therefore steps down from 0.85 through 0.55 and 0.255 to 0 in column 30, where an unclipped shadow would still leave a coverage of 0.1. That reads as a soft falloff, and the column needed for filtering stays clear.

The rim and the shadow should share one hue, otherwise a coloured seam could appear between them. I give that colour a name and paint both layers with it, and the shadow's strength scales its coverage instead of a second alpha. The offsets, blur and strength sit together in one small struct, so the look can be tuned in one place. The new code calls `std::max`, so `<algorithm>` is included directly; the existing `std::clamp` calls belong to the same header.

For the rest of the program the picture keeps its resource id and its exact size, and `PaintCaptionFont` keeps its signature. The shadow is visible only as additional dark pixels around the letters. Small openings inside letters can also darken a little where the rim leaves them uncovered, which is what a real shadow does.

A test should check that the canvas is still 31 times 44 texels wide and 34 high, that cell 0 has zero alpha throughout, and that column 30 of every cell and the bottom row are transparent. For the shadow itself, a letter with a straight right-hand stem should have some alpha just beyond its rim on the right. The opposite side is worth checking by eye, because the blur is wider than a pure shift and its effect there should stay negligible.

@@ -1,5 +1,6 @@
 // The two bitmap fonts: the big scroller's 10 x 6 grid (122) and the
 // captions' strip of 44 cells (104).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr float kScrollerCellH = 200.0f / 6;  // texels; rows start at fractional heights
 constexpr float kScrollerOutline = 1.5f;    // dark rim around every letter, texels
 constexpr float kScrollerMargin = 1.9f;     // clear texels at each cell edge, with the rim's soft fringe
+
+// The captions' rim and shadow share one colour, so no seam shows between them.
+constexpr Rgba kCaptionDark = {0.02f, 0.04f, 0.10f, 0.85f};
+
+// A soft shadow behind the letters of a strip of cells.
+struct DropShadow {
+  int right;       // texels the shadow is moved to the right
+  int down;        // texels the shadow is moved down
+  int blur;        // blur radius, texels
+  float strength;  // coverage where the shadow is deepest, 0..1
+};
+// Falls to the lower right: the scroller's letters are lit from the top left.
+constexpr DropShadow kCaptionShadow = {1, 1, 1, 0.6f};
 
 // Warm top to cool bottom, across the height of one cell (v 0..1).
 Rgba ScrollerFill(float v) {
@@ -41,6 +55,26 @@
 Rgba Lit(Rgba c, float light) {
   if (light >= 1.0f) return Mix(c, {1, 1, 1, c.a}, std::min(1.0f, (light - 1.0f)));
   return Scaled(c, light);
+}
+
+// The shadow of rimmed letters standing in cells cellW texels wide. It stays
+// inside each letter's own cell and leaves the cell's last column and the
+// strip's bottom row clear. Where the rim covers a pixel there is no shadow,
+// so the half-transparent rim does not grow denser.
+Mask CastShadow(const Mask& rim, const DropShadow& shadow, int cellW) {
+  Mask soft = BlurMask(rim, shadow.blur);
+  Mask cast = MakeMask(rim.width, rim.height);
+  for (int y = 0; y < rim.height - 1; ++y) {
+    for (int x = 0; x < rim.width; ++x) {
+      int column = x % cellW;
+      // The first columns would read from the neighbour on the left.
+      if (column < shadow.right || column == cellW - 1) continue;
+      float open = std::max(0.0f, 1.0f - CoverOrZero(rim, x, y));
+      float depth = CoverOrZero(soft, x - shadow.right, y - shadow.down);
+      CoverAt(cast, x, y) = shadow.strength * open * depth;
+    }
+  }
+  return cast;
 }
 
 }  // namespace
@@ -84,12 +118,16 @@
   Mask shapes = MakeMask(canvas.width, canvas.height);
   for (int i = 1; i < kCells; ++i) {  // cell 0 is the blank space
     // Only 30 of the 31 texels are drawn; the last column stays clear so no
-    // neighbour bleeds in through linear filtering.
+    // neighbour bleeds in through linear filtering. The box leaves room for
+    // the rim on all sides and for the shadow at the right and below.
     float left = kCellW * i + 3.0f, right = kCellW * i + 27.0f;
     PlaceGlyph(shapes, kit.plain, kCaptionCharset[i], left, 4.0f, right, 30.0f, 0.9f);
   }
   Mask rim = DilateMask(shapes, 1.5f);
-  PaintMask(canvas, rim, 0, 0, [](int, int) { return Rgba{0.02f, 0.04f, 0.10f, 0.85f}; });
+  Mask shadow = CastShadow(rim, kCaptionShadow, kCellW);
+  auto dark = [](int, int) { return kCaptionDark; };
+  PaintMask(canvas, shadow, 0, 0, dark);
+  PaintMask(canvas, rim, 0, 0, dark);
   PaintMask(canvas, shapes, 0, 0, [](int, int y) {
     float v = (y - 4.0f) / 26.0f;
     return Mix(Rgba{1.0f, 1.0f, 1.0f, 1}, Rgba{0.62f, 0.86f, 1.0f, 1}, std::clamp(v, 0.0f, 1.0f));
